When a check fails in the loops over the price tiers and over the customers' ICMS rates, the output does not always say which row failed: one check gives no row, "SEMUF" stands for two rows, and an empty customer code prints nothing. Make each failure there identify its row, so it can be diagnosed from the log.

Both loops run several rows through the same expectation lines, so the line number in a failure says nothing about the row. In the tier loop, the checks on n.preco and n.comissao append k.nivel, but the check on n.nivel appends nothing. The rows "P3" and "X" both expect "P1" as the next caption, so even the expected value in the output does not tell them apart. In the ICMS loop the message is k.cliente alone. "SEMUF" appears twice, once before and once after the 'sp' rate is inserted, and the last row has an empty code, so its message is blank. The reason for most rows is written only in a comment, which the failure output does not carry.

For the tier loop I append k.nivel to the remaining check, as its two neighbours do. For the ICMS loop I turn the comments into a text field of each row, caso, and print it with the customer code in quotes. Printing com_sp beside the code would separate the two "SEMUF" rows, but the reader would still have to go back to the table to learn which rule broke. A SCOPED_TRACE would also work, but each ICMS row has one expectation, so a streamed message is enough and matches the style already used here. The last row has no comment today, so I give it a text of its own.

Suppose the fifth ICMS row fails. Today the appended message is SEMUF, and the reader has to use the expected rate, 17 rather than 6, to find the row. With the new text it is: no state counts as 'SP' (cliente 'SEMUF'). If the last row fails, the blank message becomes: empty customer code: the field keeps its text (cliente ''). If the "X" tier gives the wrong next caption, the message is now X.

The inputs, the expected values, the row order and the point where the 'sp' rate is inserted stay as they are. The order matters because that inserted rate is still there for the rows after it. The new field goes last in the struct, so the existing initializers keep their positions. The change only affects what a failing check prints, so it needs no further test.

@@ -21,7 +21,7 @@
     };
     for (const auto& k : casos) {
         const NivelPreco n = troca_nivel(c(), QString::fromLatin1(k.nivel), QStringLiteral("A"));
-        EXPECT_EQ(n.nivel, QString::fromLatin1(k.proximo));
+        EXPECT_EQ(n.nivel, QString::fromLatin1(k.proximo)) << k.nivel;
         EXPECT_EQ(n.preco, QString::fromUtf8(k.preco)) << k.nivel;
         EXPECT_EQ(n.comissao, QString::fromUtf8(k.comissao)) << k.nivel;
     }
@@ -55,18 +55,19 @@
     c().execute(QStringLiteral("INSERT INTO companhia (Codigo, Razao, Estado, ICMSST) VALUES "
                                "('MG1', 'Mineira', 'MG', 7), ('SEMUF', 'Sem estado', NULL, 6), "
                                "('ESP', 'Com brancos', ' rj ', 3)"));
-    const struct { const char* cliente; bool com_sp; std::optional<double> icms; } casos[] = {
-        {"CLI", false, 19},          // "rj" finds the row of "RJ"
-        {"ESP", false, 19},          // blanks around the state
-        {"MG1", false, 7},           // no row for the state: the customer's own rate
-        {"SEMUF", false, 6},         // no state and no row for "SP"
-        {"SEMUF", true, 17},         // no state counts as "SP"
-        {"NINGUEM", false, std::nullopt},   // the field keeps its text
-        {"", false, std::nullopt},
+    const struct { const char* cliente; bool com_sp; std::optional<double> icms; const char* caso; } casos[] = {
+        {"CLI", false, 19, "'rj' finds the row of 'RJ'"},
+        {"ESP", false, 19, "blanks around the state"},
+        {"MG1", false, 7, "no row for the state: the customer's own rate"},
+        {"SEMUF", false, 6, "no state and no row for 'SP'"},
+        {"SEMUF", true, 17, "no state counts as 'SP'"},
+        {"NINGUEM", false, std::nullopt, "unknown customer: the field keeps its text"},
+        {"", false, std::nullopt, "empty customer code: the field keeps its text"},
     };
     for (const auto& k : casos) {
         if (k.com_sp) c().execute(QStringLiteral("INSERT INTO ALIQUOTAICMS (SIGLAESTADO, ICMS) VALUES ('sp', 17)"));
-        EXPECT_EQ(icms_do_cliente(c(), QString::fromLatin1(k.cliente)), k.icms) << k.cliente;
+        EXPECT_EQ(icms_do_cliente(c(), QString::fromLatin1(k.cliente)), k.icms)
+            << k.caso << " (cliente '" << k.cliente << "')";
     }
     // The lookup reads the rate even when no product has the code.
     EXPECT_EQ(produto_por_codigo(c(), QStringLiteral("NAOHA"), QStringLiteral("P1"), QStringLiteral("CLI")).icms, 19);
